Apart from WinClear, the window commands always act on the current message area, so a script that prepares another area must switch to it and back. The commands that set an area's picture, writing direction, default and current font colour and size, frame, position, text home and alignment, and the two that restore the font defaults, should accept an optional area index after their existing arguments. Leaving it out must behave as today. Setting up another area must not disturb the current area's text layout. An index that names no area should be logged and change nothing. WinOn and WinOff stay with the current area.

WinClear already lets a script say which message area it means: an empty first argument is the current area, and anything else is evaluated and checked against `MessageAreas::kAreaCount`. The handlers that change an area's settings have no such choice. WinImage takes `s.areas.Current()`, and the font, frame, home and alignment handlers go through `Current(s)`, which is the current area's settings. An area number written after their arguments is simply never read.

This matters because there are three areas and a scene may want to prepare one while another shows text. The only route today is to make the other area current, set it up and switch back. That is three steps where one is meant, and forgetting the last one sends the following story text to the wrong area. So I want the index as an optional last argument, with the empty case meaning what it means in WinClear.

The position of the argument differs per command, because it follows what the command already takes. WinImage, WinMsgLength, WinDefFontSize, WinFontSize and WinAlign have one argument, so the index is argument 1. WinPos and WinMsgHome take two coordinates and WinFrame takes its state and its fade, so there it is argument 2. The two colour commands use three channels, which makes it argument 3. "/WinFontColor" and "/WinFontSize" take nothing today, so for them it is argument 0.

The lookup and the range check belong in one place rather than in every handler. I take the rule out of WinClear into `TargetIndex`, which returns the index or -1 after logging, and put `TargetArea` on top of it for the handlers that need the `MessageArea` itself. WinClear keeps using the index, because `ClearPage` wants an index and not an area. The command name is passed as a literal, so WinClear's warning reads exactly as it does now however the script spells the command.

An alternative is to call `SetCurrent` inside each handler, run the old body and restore the index afterwards. It looks cheaper, but the old bodies also write to the shared layout, so the layout would end up holding the other area's values while the first area is current again. I would then need to repair the layout after every such command. Addressing the area directly avoids that problem instead of cleaning up after it.

The layout is the real trap here. There is a single layout behind `s.areas.Layout()`, and three of the handlers that change an area's settings write to it directly: WinImage and WinAlign through `ApplyGeometry`, and WinMsgHome through `xOffset` and `yOffset`. If those writes happened for an area that is not current, the current page would be laid out with a foreign text box or home. They therefore have to be conditional on the target being the current area, which `IsCurrent` decides by comparing addresses.

Nothing is lost by skipping those writes. The values are stored in the area's own settings, and `MessageArea::ApplySettings` hands the text home and the geometry to the layout. That probably happens as soon as the area is made current, since kWindowChanged asks the interpreter to apply the window settings. I would still confirm that switching to a prepared area picks up its new home and alignment.

Take "WinPos" with 40, 400 and 2 while area 0 is current. Under the present code `SetWindowPosition(40, 400)` runs on area 0 and the 2 is ignored, so the visible window jumps and area 2 stays where it was. With the new code `TargetArea` evaluates argument 2, finds area 2 and moves only that one. With just 40 and 400 the argument is empty, `CurrentIndex()` gives 0, and area 0 moves as before.

"WinMsgHome" with 20, 30 and 1, again with area 0 current, shows the layout side. Today area 0's `homeX` and `homeY` become 20 and 30 and so do the layout offsets. Afterwards area 1 gets the home of 20 and 30, while area 0's settings and the layout offsets are untouched. If the index given is 0, the current one, the offsets are written just as when it is omitted.

An index such as 3 or -1 names no area. The handlers then return kContinue without writing anything, which is what WinClear does for the same input. In WinImage the check comes before `LoadWindowPicture`, so no picture is read for an area that does not exist. The index goes through `Number`, so it can be the name of an integer variable, and text that is neither a variable nor a number evaluates to 0 and means area 0, as it already does for WinClear.

Most of these handlers return kWindowChanged even when another area was the target. I keep that, because applying the current area's settings again should be harmless, and a result that depends on the target would be one more thing to reason about. WinImage and WinAlign keep returning kContinue. In WinAlign an unmatched keyword still leaves the alignment alone, and the geometry is still reapplied when the target is current.

WinOn and WinOff stay as they are. `ShowWindow` also calls `SetWindowShown`, which concerns the whole set of areas, so an index there would be half true. WinFrame already covers hiding or showing the frame of one area, and it does take the index. With `ShowWindow` as the last user of `Current(s)`, the small helper no longer earns its place, so `ShowWindow` reads the settings of the current area directly.

There is one compatibility point. A script that already passes a surplus argument to one of these commands has it ignored today, and from now on it is read as an area index. That would be a mistake in the script, but it is worth searching the existing scripts for it, in particular for "/WinFontColor" and "/WinFontSize", where any argument at all now has a meaning.

A test should set each property of area 1 while area 0 is current and check that area 0's settings are unchanged. For WinImage, WinMsgHome and WinAlign it should also compare the layout's offsets, box and alignment before and after. It should then repeat the calls with the index omitted and with index 0 and expect equal results. Finally, index 3 should leave all three areas alone and log the command's name, with WinClear's message word for word as it is now.

@@ -1,6 +1,9 @@
 // The message window commands: which area is current, its window picture, position, text
 // home, fonts, colours and alignment, what text joins the page (variables, ruby, icons),
 // clearing a page, and showing or hiding the window.
+//
+// Apart from WinOn and WinOff, the commands that change an area's settings take the index of
+// the area they are for as an optional last argument; without it they change the current area.
 
 #include <algorithm>
 #include <array>
@@ -43,9 +46,30 @@
   return std::clamp(Number(s, call, 0), 0, kMaxTextSize);
 }
 
-// Always the area current at the time of the call, so handlers that run after WinCurrent write to
-// the newly chosen area.
-WindowSettings& Current(const S& s) { return s.areas.Current().Settings(); }
+// The index of the area a command is for: argument `position`, or the area current at the time of
+// the call when that argument is empty. An index that names no area is logged with the name of the
+// command and gives -1.
+int32_t TargetIndex(const S& s, const CommandCall& call, size_t position, const char* command) {
+  const int32_t index =
+      call.Arg(position).empty() ? s.areas.CurrentIndex() : Number(s, call, position);
+  if (index >= 0 && index < MessageAreas::kAreaCount) return index;
+  ZAN_WARN("script: %s of message area %d, which does not exist", command, index);
+  return -1;
+}
+
+// The area of TargetIndex, or null when it does not exist; the command then changes nothing.
+MessageArea* TargetArea(const S& s, const CommandCall& call, size_t position, const char* command) {
+  const int32_t index = TargetIndex(s, call, position, command);
+  return index < 0 ? nullptr : &s.areas.Area(index);
+}
+
+// The areas share one layout, which holds the settings of the current area. A command for another
+// area must leave it alone: that area's settings reach the layout when the area is used.
+bool IsCurrent(const S& s, const MessageArea& area) { return &area == &s.areas.Current(); }
+
+void ApplyGeometryIfCurrent(const S& s, const MessageArea& area) {
+  if (IsCurrent(s, area)) area.ApplyGeometry(s.areas.Layout());
+}
 
 // A show or hide fades only when asked and neither skipping nor effects are off.
 int32_t FadeFor(const S& s, bool asked) {
@@ -62,9 +86,10 @@
 }
 
 R WinImage(const S& s, const CommandCall& call) {
-  MessageArea& area = s.areas.Current();
+  MessageArea* area = TargetArea(s, call, 1, "WinImage");
+  if (area == nullptr) return R::kContinue;
   // Geometry is reapplied only when the picture loads. A failed load leaves the area as it was.
-  if (area.LoadWindowPicture(s.data, call.Arg(0))) area.ApplyGeometry(s.areas.Layout());
+  if (area->LoadWindowPicture(s.data, call.Arg(0))) ApplyGeometryIfCurrent(s, *area);
   return R::kContinue;
 }
 
@@ -72,59 +97,69 @@
   // Any first argument other than "ON" gives 0. The flag is stored in the settings and also pushed
   // to the area.
   const int32_t vertical = call.Is(0, "ON") ? 1 : 0;
-  Current(s).vertical = vertical;
-  s.areas.Current().SetVertical(vertical);
+  MessageArea* area = TargetArea(s, call, 1, "WinMsgLength");
+  if (area == nullptr) return R::kContinue;
+  area->Settings().vertical = vertical;
+  area->SetVertical(vertical);
   return R::kWindowChanged;
 }
 
 R WinDefFontColor(const S& s, const CommandCall& call) {
+  MessageArea* area = TargetArea(s, call, 3, "WinDefFontColor");
+  if (area == nullptr) return R::kContinue;
   const Rgb colour = ColourArgs(s, call);
   // Setting the default too means a later "/WinFontColor" returns to this colour.
-  Current(s).SetDefaultColour(colour);
-  Current(s).SetColour(colour);
+  area->Settings().SetDefaultColour(colour);
+  area->Settings().SetColour(colour);
   return R::kWindowChanged;
 }
 
 R WinDefFontSize(const S& s, const CommandCall& call) {
+  MessageArea* area = TargetArea(s, call, 1, "WinDefFontSize");
+  if (area == nullptr) return R::kContinue;
   const int32_t size = SizeArg(s, call);
   // Likewise, "/WinFontSize" returns to this size afterwards.
-  Current(s).SetDefaultSize(size);
-  Current(s).SetSize(size);
+  area->Settings().SetDefaultSize(size);
+  area->Settings().SetSize(size);
   return R::kWindowChanged;
 }
 
 R WinFrame(const S& s, const CommandCall& call) {
-  WindowSettings& settings = Current(s);
+  MessageArea* area = TargetArea(s, call, 2, "WinFrame");
+  if (area == nullptr) return R::kContinue;
+  WindowSettings& settings = area->Settings();
   settings.hidden = call.Is(0, "ON") ? 0 : 1;
   settings.fade = FadeFor(s, call.Is(1, "ON"));
   return R::kWindowChanged;
 }
 
 R WinPos(const S& s, const CommandCall& call) {
-  s.areas.Current().SetWindowPosition(Number(s, call, 0), Number(s, call, 1));
+  MessageArea* area = TargetArea(s, call, 2, "WinPos");
+  if (area == nullptr) return R::kContinue;
+  area->SetWindowPosition(Number(s, call, 0), Number(s, call, 1));
   return R::kWindowChanged;
 }
 
 R WinMsgHome(const S& s, const CommandCall& call) {
-  WindowSettings& settings = Current(s);
+  MessageArea* area = TargetArea(s, call, 2, "WinMsgHome");
+  if (area == nullptr) return R::kContinue;
+  WindowSettings& settings = area->Settings();
   settings.homeX = Number(s, call, 0);
   settings.homeY = Number(s, call, 1);
-  // The home is copied into the layout's offsets as well, so text is placed from the new home
-  // right away.
-  LayoutSettings& layout = s.areas.Layout().Settings();
-  layout.xOffset = settings.homeX;
-  layout.yOffset = settings.homeY;
+  // The current area's home is copied into the layout's offsets as well, so text is placed from
+  // the new home right away.
+  if (IsCurrent(s, *area)) {
+    LayoutSettings& layout = s.areas.Layout().Settings();
+    layout.xOffset = settings.homeX;
+    layout.yOffset = settings.homeY;
+  }
   return R::kWindowChanged;
 }
 
 R WinClear(const S& s, const CommandCall& call) {
-  // An empty first argument means the current area. An evaluated index is checked against
-  // kAreaCount, and one out of range is only logged.
-  const int32_t index = call.Arg(0).empty() ? s.areas.CurrentIndex() : Number(s, call, 0);
-  if (index < 0 || index >= MessageAreas::kAreaCount) {
-    ZAN_WARN("script: WinClear of message area %d, which does not exist", index);
-    return R::kContinue;
-  }
+  // The area is the only argument here, and one that does not exist is only logged.
+  const int32_t index = TargetIndex(s, call, 0, "WinClear");
+  if (index < 0) return R::kContinue;
   ClearPage(s.areas, s.history, index);
   return R::kContinue;
 }
@@ -161,17 +196,20 @@
 
 R WinAlign(const S& s, const CommandCall& call) {
   static const std::array<std::string, 3> keywords = {Sjis("左"), Sjis("中"), Sjis("右")};
-  // The argument is compared with Shift-JIS keywords, and a match stores its position (0, 1 or 2).
-  // An unmatched argument keeps the old alignment but still reapplies geometry.
+  MessageArea* area = TargetArea(s, call, 1, "WinAlign");
+  if (area == nullptr) return R::kContinue;
+  // The first argument is compared with Shift-JIS keywords, and a match stores its position (0, 1
+  // or 2). An unmatched one keeps the old alignment but still reapplies the current area's geometry.
   for (size_t i = 0; i < keywords.size(); ++i)
-    if (call.Arg(0) == keywords[i]) Current(s).alignment = static_cast<int32_t>(i);
-  s.areas.Current().ApplyGeometry(s.areas.Layout());
-  return R::kContinue;
-}
-
-// "WinOn" / "WinOff": the current area's frame and the system icons.
+    if (call.Arg(0) == keywords[i]) area->Settings().alignment = static_cast<int32_t>(i);
+  ApplyGeometryIfCurrent(s, *area);
+  return R::kContinue;
+}
+
+// "WinOn" / "WinOff": the current area's frame and the system icons. They take no area index, as
+// they are for the whole area set too; "WinFrame" shows or hides the frame of one area.
 R ShowWindow(const S& s, const CommandCall& call, bool shown) {
-  WindowSettings& settings = Current(s);
+  WindowSettings& settings = s.areas.Current().Settings();
   settings.hidden = shown ? 0 : 1;
   settings.fade = FadeFor(s, call.Is(0, "ON"));
   // Besides the area's own hidden flag, this also sets the shown state of the whole area set.
@@ -180,23 +218,31 @@
 }
 
 R FontColour(const S& s, const CommandCall& call) {
-  Current(s).SetColour(ColourArgs(s, call));
-  return R::kWindowChanged;
-}
-
-R DefaultFontColour(const S& s, const CommandCall&) {
-  // Restores the colour most recently set by WinDefFontColor.
-  Current(s).SetColour(Current(s).DefaultColour());
+  MessageArea* area = TargetArea(s, call, 3, "WinFontColor");
+  if (area == nullptr) return R::kContinue;
+  area->Settings().SetColour(ColourArgs(s, call));
+  return R::kWindowChanged;
+}
+
+R DefaultFontColour(const S& s, const CommandCall& call) {
+  MessageArea* area = TargetArea(s, call, 0, "/WinFontColor");
+  if (area == nullptr) return R::kContinue;
+  // Restores the colour most recently set for the area by WinDefFontColor.
+  area->Settings().SetColour(area->Settings().DefaultColour());
   return R::kWindowChanged;
 }
 
 R FontSize(const S& s, const CommandCall& call) {
-  Current(s).SetSize(SizeArg(s, call));
-  return R::kWindowChanged;
-}
-
-R DefaultFontSize(const S& s, const CommandCall&) {
-  Current(s).SetSize(Current(s).defaultSize);
+  MessageArea* area = TargetArea(s, call, 1, "WinFontSize");
+  if (area == nullptr) return R::kContinue;
+  area->Settings().SetSize(SizeArg(s, call));
+  return R::kWindowChanged;
+}
+
+R DefaultFontSize(const S& s, const CommandCall& call) {
+  MessageArea* area = TargetArea(s, call, 0, "/WinFontSize");
+  if (area == nullptr) return R::kContinue;
+  area->Settings().SetSize(area->Settings().defaultSize);
   return R::kWindowChanged;
 }
 
